The tests for refused INI writes promise more than they check. For a link to a read-only file, the target's text is never compared after the refusal. For every row, the mode check follows links and ignores the file kind, so a link or FIFO that a refused write turned into a regular file with the same permission bits would pass. The missing-folder test says that the folder must never be created, yet does not look. Please make these tests fail when a refused write changes any of this or the folder's own mode, and keep all present checks.

The purpose of a refused-write test is to show two things: the error is raised, and the disk is as it was before. The first half is in good shape, because WriteIsRefused checks the exception together with its message. The second half has holes, and a write that does damage and then throws could slip through them.

The clearest hole is the row for a link to a read-only file. Its preparation puts the text into target.ini, takes the mode down to 0444 and makes the link, but the row sets fileExpected to false. The block that reads the text back runs only when fileExpected is true, so this row never compares the target's content. The comment on the field explains how that probably came about: it speaks of a regular file holding the text, and the path itself holds a link.

Suppose the target holds section S with k=1, and a faulty WriteString puts k=2 into the target, restores mode 0444 and then throws. Under the present lines, Entries still gives target.ini and tintora.ini, ModeBits still gives 0444, and the exception is the expected one, so the row passes. With fileExpected set to true, ReadBytes returns the text with k=2, the comparison with the original text fails, and the row reports the damage.

Changing that one value is enough for the content, because the block already works through a link. Both chmod on IniPath() and the stream in ReadBytes follow links, so they reach target.ini without a second path. I considered replacing the bool with the name of the file to inspect, but every row would then have to change only to say what the path already says. The field comment does need new wording, since true now means that the path leads to the text, directly or through a link.

The second hole is the mode comparison. ModeBits uses stat and keeps only the permission bits, so it says nothing about the link itself or about the kind of file. If a write replaced the link with a regular file of mode 0444 holding the same text, ModeBits would give 0444 before and after, the names would match, and even the new content check would pass. A FIFO with mode 0600 that became a regular file with mode 0600 would go unnoticed in the same way.

I therefore call lstat on the path before the writes and again after them, and compare the whole st_mode and the st_ino. For the replaced link, st_mode on Linux goes from 0120777 to 0100444, which is a clear failure. For the FIFO it goes from 010600 to 0100600. The file number covers a replacement of the same kind and mode, because a new file made while the old one still exists cannot have the same number. The existing ModeBits check stays, since for a link it is the one that watches the target's mode.

One row has a read-only folder and no file, so lstat fails there. That is a valid starting state, not a broken preparation, and asserting success would make the row fail for the wrong reason. I keep the return value in found and require the same result afterwards, and I compare the fields only when found is 0, because the structure has no meaningful content after a failed call.

The folder's mode deserves the same care. A write that opens a read-only folder in order to create its temporary file, and then fails at a later step, could leave the folder writable. Nothing compares that today. I record ModeBits(FFolder) next to the file's mode and check it again after the writes. Like the other mode checks, this has to happen before the block that sets the folder to 0700, so the comment about the order now covers all of these checks.

MissingFolderRefuses has the same weakness in a smaller form. Its comment says that a write may never create the folder above the file, but the only check is that the write is refused. A version that makes no-such-folder and then throws passes today. After the refusal I check with Exists that no-such-folder is absent, and I check that Entries is empty, which also catches anything left in the test's own folder. That folder is fresh for each test and this test prepares nothing in it, so an empty list is the right expectation.

None of this asks anything new of TIniFile. Its contract says that a refused write leaves the file as it was, that temporary and lock files live beside the file, and that a link stays a link, so the stricter checks should hold for the program as it stands. The number of writes, their order and the existing expectations do not change. What changes is that a failure now names the property that was damaged: the content, the kind, the identity, the folder's mode or an unwanted folder.

@@ -310,7 +310,9 @@
         // A lambda without captures converts to this plain function pointer, which is why the
         // folder, the path and the text are passed as arguments.
         void (*prepare)(const std::string& folder, const std::string& ini, const std::string& text);
-        bool fileExpected;  // a regular file holding `text` afterwards
+        // The path still leads to a regular file holding `text` afterwards, either directly or
+        // through a link.
+        bool fileExpected;
     } cases[] = {
         {"read-only file",
          [](const std::string&, const std::string& ini, const std::string& t) {
@@ -345,7 +347,8 @@
              ::chmod((folder + "/target.ini").c_str(), 0444);
              EXPECT_EQ(::symlink("target.ini", ini.c_str()), 0);
          },
-         false},
+         // The text is read through the link, so this covers the target.
+         true},
         {"directory in the file's place",
          [](const std::string&, const std::string& ini, const std::string&) { ::mkdir(ini.c_str(), 0700); }, false},
         {"FIFO in the file's place",
@@ -366,24 +369,40 @@
         SetUp();
         // The path is asked for again after SetUp, because it depends on the folder just made.
         c.prepare(FFolder, IniPath(), text);
-        // The names and the mode are taken after the preparation and before the writes, so the
-        // comparison below covers the two writes alone.
+        // The names, the modes and the entry under the path are taken after the preparation and
+        // before the writes, so the comparisons below cover the two writes alone.
         const std::vector<std::string> entries = Entries();
         const unsigned mode = ModeBits(IniPath());
+        const unsigned folderMode = ModeBits(FFolder);
+        // ModeBits follows a link and leaves out the kind of the file. lstat looks at the entry
+        // itself, so a link or a FIFO that gave way to a regular file is noticed. It fails where
+        // nothing stands under the path, and then it has to fail after the writes as well.
+        struct stat before {};
+        const int found = ::lstat(IniPath().c_str(), &before);
         TIniFile ini(IniPath());
         // This write would change an existing entry where the row has one. The next one would add
         // a section, so both ways of changing the text are tried on the same refused path.
         EXPECT_TRUE(WriteIsRefused([&] { ini.WriteString("S", "k", "2"); }, IniPath()));
         EXPECT_THROW(ini.WriteBool("T", "new", true), EIniFileException);
         EXPECT_EQ(Entries(), entries) << "nothing created, nothing left behind";
-        // This check has to come before the permissions are opened below, as that changes the
-        // mode.
+        // These checks have to come before the permissions are opened below, as that changes the
+        // modes.
         EXPECT_EQ(ModeBits(IniPath()), mode);
+        EXPECT_EQ(ModeBits(FFolder), folderMode);
+        struct stat after {};
+        EXPECT_EQ(::lstat(IniPath().c_str(), &after), found);
+        if (found == 0) {
+            // The whole st_mode is compared, since it holds the kind of the file besides the
+            // permission bits. The file number catches a replacement of the same kind and mode.
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
         if (c.fileExpected) {
             ::chmod(FFolder.c_str(), 0700);
             ::chmod(IniPath().c_str(), 0600);
             // The folder and the file were opened up first, since one of the rows leaves a file
-            // that nobody may read.
+            // that nobody may read. The chmod of the file and the read both follow a link, so the
+            // row with a link to a file has its target compared here.
             EXPECT_EQ(ReadBytes(IniPath()), text);
         }
     }
@@ -394,6 +413,11 @@
     // name the path in full as it was given.
     TIniFile ini(Path("no-such-folder/tintora.ini"));
     EXPECT_TRUE(WriteIsRefused([&] { ini.WriteString("S", "k", "v"); }, Path("no-such-folder/tintora.ini")));
+    // The refusal alone does not show this: a write could make the folder first and fail at a later
+    // step.
+    EXPECT_FALSE(Exists(Path("no-such-folder")));
+    // The test's own folder was empty before the write, so any name in it now was left by the write.
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "nothing created, nothing left behind";
 }
 
 // A read-only file is still read.
